The tests for SharedFile cover reading, locking and closing, but no test writes a byte through it. Files are opened for writing and appending, yet nothing checks what ends up on disk, and the in-place mode is not opened at all. A door that loses part of a shared log or damages a record would go unnoticed here. Please cover the bytes that Write, Append and ReadWrite leave behind, failed opens in the two modes not yet covered, appending under the scoped whole-file lock, and data written before a move or before all files are closed.

The opening comment says that files opened through SharedFile are "read, locked and closed", and that is an accurate summary. The lock test opens answ1.txt twice with OpenMode::Append and only ever calls TryLock and Unlock. The registry test opens two files with OpenMode::Write and only asks whether they are open. Neither of them calls Write, so both would pass if Write did nothing.

That matters because writing is where a shared file can do harm. The class exists for files that several nodes use at once, and its header promises specific things: Write creates or truncates, Append puts every write at the end, and ReadWrite changes an existing file in place. Each promise can be checked by comparing bytes, so I want a test per mode instead of one general round trip.

For Write mode I use two names, an existing out.dat and a missing new.dat. The old content of out.dat is longer than the nine new bytes, so an open that forgets to truncate leaves a visible tail. Size should be 0 right after the open and 9 after the writes. Without the old file, the test could not tell truncating from merely creating.

The nine bytes are chosen for what could go wrong with them: a CR LF, a lone LF, a zero byte and a Ctrl-Z followed by a letter. Reading lines treats Ctrl-Z as the end of the text, but writing must not. The letter after it is d, which is a hex digit, so the literal has to be split after the escape, as the raw read test already does. I also hand the bytes over in two calls, so that the second must continue where the first stopped.

For Append, one handle is not enough. A handle that only seeks to the end when it is opened gives the right result as long as nobody else writes. So I open callers.log through two objects and alternate between them. Starting from "old" and CR LF, which is 5 bytes, four records of 4 bytes each must give 21 bytes, in the order a1, b1, a2, b2.

Before the last of those writes, b seeks to offset 0. With O_APPEND the kernel ignores that position and b2 still lands at the end; without it, b2 would overwrite the start of the old text. One of the two objects opens the file as CALLERS.LOG. The constructor takes a DOS name, so this should reach the same lower-case file, and the comparison fails if a second file appears instead.

ReadWrite is the mode for binary records, and its risk is the read buffer. The class keeps a buffer and a position in it, so a read of four bytes has probably taken more than four from the file. The example is "AAAABBBBCCCC": I seek to 4, read "BBBB", seek back to 4 and write "bbbb". Then a read of 8 bytes from offset 0 must return "AAAAbbbb". Stale buffered data would show up as capitals.

I always seek between a read and a write. The header does not say where a Write goes when it directly follows a Read, so an expectation there would be a guess about the implementation. The same test then reads 8 bytes from offset 8, where only "CCCC" is left, because the header promises a short result at the end of the file. Finally it truncates to 8 and checks the size and the remaining bytes.

The test of failed opens covers Read and Write but leaves out the other two modes. Append into a missing directory must give 76, as Write does. ReadWrite differs from both, since it is meant for existing files: a missing file must give 53, and a missing directory 76. I also check that missing.dat does not exist afterwards, so that an open which wrongly creates the file is caught by its effect as well as by its number.

The lock test proves that one open excludes another, but not that the lock protects anything. The header also declares WholeFileLock, and AppendWhole, which is meant to be called under the lock. I put the two together. While a's guard is alive, b.TryLock must fail both before and after the append, so an append that drops the lock is noticed.

The guard can give the lock back in two ways, and both need a check. For a, the scope ends, and the next guard on b can only be built if that really released the lock; otherwise LockWholeFile waits until its patience runs out and raises error 70. For b, I call Release early and let a take the lock at once. When b's scope then ends, a must still hold it, so b.TryLock fails.

In the registry test I keep the present checks and give the files content. Today both files are empty after CloseAllFiles, so the move is only tested for the count and the open state. With "before " written through b and "after" through moved, the file must hold "before after". A move that lost the file position or pointed at another descriptor would change that text. File a gets "from a" and shows that a file which was never moved keeps its bytes as well.

I considered reading the written data back through SharedFile in each test, but a fault shared by both directions could then cancel itself out. ReadFileBytes is independent of the class, so it makes the final comparison everywhere. Only the in-place test also uses Read, because there the interplay of reading and writing is the point. I leave out a full disk, since a temporary directory offers no dependable way to produce one.

Nothing in the program has to change for this, and no new include is needed: files.h already brings in the shared file header, which declares WholeFileLock and AppendWhole outside the platform namespace. I still have to check that this test target links their definitions, which it probably does. The opening comment has to say "written" too, and because that line is already full, the rest of the paragraph is wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks how DOS-style names are matched to files on a case-sensitive file system, and how files
- * opened through SharedFile are read, locked and closed. Each test that needs files builds them in
- * its own TempDir, then compares the resolved path, the bytes or the error number with what a DOS
- * program expects. Failed opens arrive as a thrown DoorError, which OpenError turns into a plain
- * number. The noted name, the drive variable and the registry of open files outlive a single call,
- * so the tests that change them also put them back or empty them.
+ * opened through SharedFile are read, written, locked and closed. Each test that needs files builds
+ * them in its own TempDir, then compares the resolved path, the bytes or the error number with what
+ * a DOS program expects. Failed opens arrive as a thrown DoorError, which OpenError turns into a
+ * plain number. The noted name, the drive variable and the registry of open files outlive a single
+ * call, so the tests that change them also put them back or empty them.
  */
 #include "platform/files.h"
 #include "platform/process.h"
@@ -180,6 +180,11 @@
   EXPECT_EQ(OpenError(dir / "missing.txt", OpenMode::Read), 53);
   EXPECT_EQ(OpenError(dir / "nodir/missing.txt", OpenMode::Read), 76);
   EXPECT_EQ(OpenError(dir / "nodir/new.txt", OpenMode::Write), 76);
+  EXPECT_EQ(OpenError(dir / "nodir/new.txt", OpenMode::Append), 76);
+  // ReadWrite is for records already there: unlike Write and Append it must not create the file.
+  EXPECT_EQ(OpenError(dir / "missing.dat", OpenMode::ReadWrite), 53);
+  EXPECT_FALSE(platform::PathExists(dir / "missing.dat"));
+  EXPECT_EQ(OpenError(dir / "nodir/missing.dat", OpenMode::ReadWrite), 76);
   EXPECT_EQ(OpenError(dir.Path(), OpenMode::Read), 75);
 }
 
@@ -246,6 +251,64 @@
   EXPECT_EQ(f.ReadAll(), std::string("ab\x1a" "c", 4));
 }
 
+// Write creates the file or empties the old one, and stores the bytes as they come: no line end is
+// translated, and neither a zero byte nor a Ctrl-Z ends them.
+TEST(Files, WriteModeEmptiesTheOldFileAndKeepsEveryByte) {
+  TempDir dir;
+  // Longer than the new bytes, so that a file not emptied would show its old tail.
+  WriteFileBytes(dir / "out.dat", "an old text that is longer than the new one");
+  const std::string bytes("a\r\nb\nc\0\x1a" "d", 9);
+  for (const char *name : {"out.dat", "new.dat"}) {
+    SCOPED_TRACE(name);
+    SharedFile f(dir / name, OpenMode::Write, 0);
+    EXPECT_EQ(f.Size(), 0);
+    f.Write(bytes.substr(0, 4));
+    f.Write(bytes.substr(4));
+    EXPECT_EQ(f.Size(), 9);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(dir / name), bytes);
+  }
+}
+
+// Append writes at the end the file has at that moment, whoever made it longer in between and
+// wherever the writing object was positioned.
+TEST(Files, EveryAppendLandsAtTheEndOfTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "callers.log", "old\r\n");
+  SharedFile a(dir / "CALLERS.LOG", OpenMode::Append, 0);
+  SharedFile b(dir / "callers.log", OpenMode::Append, 0);
+  a.Write("a1\r\n");
+  b.Write("b1\r\n");
+  a.Write("a2\r\n");
+  // Without O_APPEND this would overwrite the start of the old text.
+  b.Seek(0);
+  b.Write("b2\r\n");
+  EXPECT_EQ(a.Size(), 21);
+  EXPECT_EQ(ReadFileBytes(dir / "callers.log"), "old\r\na1\r\nb1\r\na2\r\nb2\r\n");
+}
+
+TEST(Files, ReadWriteChangesARecordInPlace) {
+  TempDir dir;
+  WriteFileBytes(dir / "users.dat", "AAAABBBBCCCC");
+  SharedFile f(dir / "users.dat", OpenMode::ReadWrite, 0);
+  f.Seek(4);
+  EXPECT_EQ(f.Read(4), "BBBB");
+  // The read may have buffered more than the four bytes asked for. The write must go to offset 4
+  // all the same, and the next read must see the new bytes and not the buffered ones.
+  f.Seek(4);
+  f.Write("bbbb");
+  f.Seek(0);
+  EXPECT_EQ(f.Read(8), "AAAAbbbb");
+  // Only four bytes are left here: the read comes back short.
+  f.Seek(8);
+  EXPECT_EQ(f.Read(8), "CCCC");
+  EXPECT_EQ(f.Size(), 12);
+  f.Truncate(8);
+  EXPECT_EQ(f.Size(), 8);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "users.dat"), "AAAAbbbb");
+}
+
 TEST(Files, WholeFileLockExcludesASecondOpen) {
   TempDir dir;
   SharedFile a(dir / "answ1.txt", OpenMode::Append, 0);
@@ -258,19 +321,48 @@
   EXPECT_TRUE(b.TryLock());
 }
 
+// Two nodes share a log: each takes the lock, appends its record and gives the lock back.
+TEST(Files, ScopedLockCoversTheAppendAndIsGivenBack) {
+  TempDir dir;
+  SharedFile a(dir / "shared.log", OpenMode::Append, 0);
+  SharedFile b(dir / "shared.log", OpenMode::Append, 0);
+  {
+    WholeFileLock lock(a, 0);
+    EXPECT_FALSE(b.TryLock());
+    AppendWhole(a, "from a\r\n", 0);
+    EXPECT_FALSE(b.TryLock());
+  }
+  {
+    // This lock can be had only because the end of the scope above gave a's back.
+    WholeFileLock lock(b, 0);
+    AppendWhole(b, "from b\r\n", 0);
+    lock.Release();
+    EXPECT_TRUE(a.TryLock());
+  }
+  // The end of b's scope, after its early release, must leave the lock with a.
+  EXPECT_FALSE(b.TryLock());
+  EXPECT_EQ(ReadFileBytes(dir / "shared.log"), "from a\r\nfrom b\r\n");
+}
+
 TEST(Files, RegistryClosesEverythingStillOpen) {
   TempDir dir;
   size_t before = platform::OpenFileCount();
   SharedFile a(dir / "a", OpenMode::Write, 0);
   SharedFile b(dir / "b", OpenMode::Write, 0);
+  a.Write("from a");
+  b.Write("before ");
   // The registry must follow the move: the count stays at two more than before, and CloseAllFiles
   // has to reach moved, not the emptied b.
   SharedFile moved = std::move(b);
+  moved.Write("after");
   EXPECT_EQ(platform::OpenFileCount(), before + 2);
   platform::CloseAllFiles();
   EXPECT_FALSE(a.IsOpen());
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(platform::OpenFileCount(), 0u);
+  // Closing loses nothing, and the moved file went on writing where b had stopped.
+  EXPECT_EQ(ReadFileBytes(dir / "a"), "from a");
+  EXPECT_EQ(ReadFileBytes(dir / "b"), "before after");
 }
 
 TEST(Files, ExistenceTests) {
